The parabolic SAR and its extended variant follow the same stop-and-reverse rule, but the rule is written out twice, once for each. A change to how the stop is placed, limited or accelerated has to be made in both copies. If one is missed, the two indicators drift apart with nothing in the code to show it. The reduction of the factors to their maximum is repeated in the same way. I want the rule and that reduction stated once and used by both variants. Values, signs, saved states and the public functions must stay as they are.

The present code has two functions that process one bar. `sar_step` works on a `SarState` with a single factor `af`, and `ext_step` works on an `ExtState` with `long_af` and `short_af`. The comment over `ext_step` already says that it is the same recursion as `sar_step`. The two bodies agree branch by branch: the same test for touching the stop, the same pick of the extreme, the same limit by the last two highs or lows, and the same growth of the factor on a new extreme.

The real differences are few. The extended variant keeps a separate factor for each side, each with its own initial value, step and maximum. It can move the reversal level by an offset, and it negates its output while the trend is short. Everything else in `ext_step` is a second copy, and it is the part that a later correction could reach in only one of the two functions.

The reduction to the maximum has the same problem. `sar_rows` computes `smaller(acceleration, maximum)`, `sar_step_full` computes it again so that live values match the batch, and `ExtCoef` applies the same rule four more times for the extended parameters. I would rather have the reduction happen wherever coefficients are built, so that no caller of the step can forget it.

I considered going further and also folding the long and short branches into one, since they mirror each other. That needs either direction-dependent helpers for every comparison or negated prices. Negated prices are risky, because a difference that cancels exactly gives a positive zero, and negating it back would change its sign bit. Keeping both directions spelled out side by side in one function leaves the arithmetic readable and still removes the copy that matters.

So `sar_step` becomes a template over the state type and takes a `StepCoef`. That struct holds the offset and one `SideCoef` per side, and a `SideCoef` reduces its initial value and step to its limit as it is constructed. The plain SAR builds it from the acceleration and the maximum, with both sides alike and an offset of 0. The extended SAR builds it from `SarExtParams`. `ExtCoef` and `ext_step` then have no purpose left.

The remaining differences belong to the states. Each state gets `long_factor` and `short_factor`, which both return `af` for `SarState` and return the respective member for `ExtState`. Each also gets `short_output`, which returns the level itself for the plain SAR and its negation for the extended one. These are member functions and a static function, so neither state gains a data member. The `save` and `store` of the extended state, and the field counts of both states, stay as they stand, and a saved state keeps its layout.

Take a long trend that reverses, with `ep` 12, `prev_high` 11.5, a high of 11, a low of 9, an acceleration of 0.02 and a stop at or above 9. The present `sar_step` gives an output of 12 and a new stop of 12 + 0.02 * (9 - 12) = 11.94. In the shared step the offset is 0, so the level stays 12, `short_output` returns it without a sign, and the stop is again 11.94.

The same bar in the extended variant, with an offset of 0.1 and a short initial factor of 0.02, gives a level of 13.2 in `ext_step`. It returns -13.2 and stores a stop of 13.2 + 0.02 * (9 - 13.2) = 13.116, which lies above both highs and so is not limited by them. The shared step computes the same level, returns -13.2 through `short_output` and stores 13.116. The stored stop has no sign in either case, as before.

The results have to match to the last bit, because the continuations are meant to reproduce the batch exactly. The operations therefore keep their order and the operands of `larger` and `smaller` keep their places, which matters for ties and for missing values. One product is written the other way round: `ext_step` has `(l - v) * c.short_init`, while the shared form puts the factor first. Multiplication of finite doubles is commutative, so the rounded product is the same.

Missing prices need no new handling. A NaN low still fails the test `st.sar >= l`, so a long trend goes on, and a NaN high still fails the test for a new extreme. An offset of 0 still skips the adjustment, so the plain SAR performs no extra arithmetic on its level. On a reversing bar it only gains one comparison with zero.

One detail needs care when the recursion begins. The plain SAR sets `af` before the first running step whatever direction is chosen, and it can read either side's initial value because both are built from the same two numbers. The extended variant sets both of its factors there, as it does now, so its saved state is fully defined from that bar on.

In `sar_step_full` and `sarext_step_full` the direct step of a live bar now uses a `StepCoef` as well. For an acceleration of 0.3 with a maximum of 0.2, the present code passes 0.2 to `sar_step`. The new constructor stores 0.2 as both the initial value and the step of each side, so a live bar and the batch still agree. The comment there about repeating the reduction has to change, since the constructor now guarantees it.

Callers see nothing of this. The directive code, the resume forms and the live plan call the public functions, whose signatures are untouched, and the live plan passes 7 values of state for the plain SAR, which is still the count plus six fields. I also keep the names of the helpers that run the rows, so the outer structure reads as it did.

A test should pin down that both variants follow one rule. With a start value and an offset of 0 and equal parameters on both sides, the absolute value of the extended output should equal the plain output on every bar after the first, for positive prices. A second case should use different factors per side and a nonzero offset, and compare the batch with a continuation and with single steps from several split points. The two reversal examples above, one with an offset and one without, are worth fixing as literal expectations.

@@ -17,6 +17,31 @@
 // A NaN b fails the comparison and leaves a, and a NaN a is caught by the second test, so NaN
 // comes out only when both are NaN.
 inline double smaller(double a, double b) { return (b < a || std::isnan(a)) ? b : a; }
+
+// The acceleration factor of one side: its first value, its growth on a new extreme and its limit.
+// The first two are held to the limit: 0.3 with a limit of 0.2 runs as 0.2.
+struct SideCoef {
+  double init, step, max;
+  SideCoef(double first, double growth, double limit)
+      : init(smaller(first, limit)), step(smaller(growth, limit)), max(limit) {}
+};
+
+// What one bar of either recursion needs besides its state.
+struct StepCoef {
+  // How far a reversal moves its level away from price, as a fraction of the level; 0 for none.
+  double offset;
+  SideCoef long_side, short_side;
+  // The plain SAR: the same factor on both sides and no offset.
+  StepCoef(double acceleration, double maximum)
+      : offset(0.0),
+        long_side(acceleration, acceleration, maximum),
+        short_side(acceleration, acceleration, maximum) {}
+  // The extended SAR: each side with its own factor.
+  explicit StepCoef(const SarExtParams& p)
+      : offset(p.offset_on_reverse),
+        long_side(p.long_init, p.long_step, p.long_max),
+        short_side(p.short_init, p.short_step, p.short_max) {}
+};
 
 // ---- sar ----------------------------------------------------------------------
 
@@ -28,6 +53,11 @@
   // ep is the extreme price of the present trend, af the factor that pulls sar towards it, and sar
   // the level already worked out for the coming bar.
   double af = 0.0, ep = 0.0, sar = 0.0, prev_high = 0.0, prev_low = 0.0;
+
+  // One factor serves both sides, and a short trend reports its level as it is.
+  double& long_factor() { return af; }
+  double& short_factor() { return af; }
+  static double short_output(double level) { return level; }
 
   static constexpr std::size_t kFields = 6;
   State save() const { return {is_long ? 1.0 : 0.0, af, ep, sar, prev_high, prev_low}; }
@@ -41,9 +71,10 @@
   }
 };
 
-// One bar of the recursion; returns the bar's output. `a` is the reduced
-// acceleration.
-inline double sar_step(SarState& st, double h, double l, double a, double maximum) {
+// One bar of either recursion (St is SarState or ExtState); returns the bar's output. The two
+// differ only in what St answers (its factors, the sign of a short output) and in `c`.
+template <class St>
+inline double sar_step(St& st, double h, double l, const StepCoef& c) {
   double out;
   if (st.is_long) {
     // The stop was fixed on the bar before, and touching it is enough to reverse. A NaN low fails
@@ -51,26 +82,31 @@
     if (st.sar >= l) {
       // The reversing bar reports the extreme of the trend that just ended, not the stop that was
       // hit.
-      out = larger(larger(st.ep, st.prev_high), h);
-      // The new stop moves from that extreme towards the low, but not below the last two highs.
-      // With ep 12, prev_high 11.5, h 11, l 9 and a 0.02, out is 12 and the stop 12 + 0.02 * (9 -
-      // 12) = 11.94.
-      st.sar = larger(larger(out + a * (l - out), st.prev_high), h);
+      double level = larger(larger(st.ep, st.prev_high), h);
+      // The offset widens the new stop away from price as a fraction: an extreme of 12 with offset
+      // 0.1 gives 13.2, which the extended SAR reports as -13.2.
+      if (c.offset != 0.0) level = level + level * c.offset;
+      out = St::short_output(level);
+      // The new stop moves from that level towards the low, but not below the last two highs. With
+      // ep 12, prev_high 11.5, h 11, l 9, no offset and a first factor of 0.02, the level is 12
+      // and the stop 12 + 0.02 * (9 - 12) = 11.94.
+      st.sar = larger(larger(level + c.short_side.init * (l - level), st.prev_high), h);
       st.is_long = false;
-      st.af = a;
+      st.short_factor() = c.short_side.init;
       st.ep = l;
     } else {
       // The output is taken before the update, since the level computed below belongs to the next
       // bar.
       out = st.sar;
       // The factor grows only on a bar that sets a new extreme, and stops growing at the maximum.
+      double& af = st.long_factor();
       if (h > st.ep) {
         st.ep = h;
-        st.af = smaller(st.af + a, maximum);
+        af = smaller(af + c.long_side.step, c.long_side.max);
       }
-      // With sar 10, af 0.02, a 0.02, ep 12 and h 13, ep becomes 13, af 0.04 and the next stop 10
-      // + 0.04 * 3 = 10.12.
-      st.sar = st.sar + st.af * (st.ep - st.sar);
+      // With sar 10, af 0.02, a step of 0.02, ep 12 and h 13, ep becomes 13, af 0.04 and the next
+      // stop 10 + 0.04 * 3 = 10.12.
+      st.sar = st.sar + af * (st.ep - st.sar);
       // A long stop may not lie above the low of this bar or the one before, or the next bar could
       // reverse without any fall in price.
       st.sar = smaller(smaller(st.sar, st.prev_low), l);
@@ -79,18 +115,22 @@
     // The short side mirrors the long one, with highs and lows exchanged and larger and smaller
     // swapped.
     if (st.sar <= h) {
-      out = smaller(smaller(st.ep, st.prev_low), l);
-      st.sar = smaller(smaller(out + a * (h - out), st.prev_low), l);
+      double level = smaller(smaller(st.ep, st.prev_low), l);
+      // For a turn to long the offset lowers the level: 10 with offset 0.1 gives 9.
+      if (c.offset != 0.0) level = level - level * c.offset;
+      out = level;
+      st.sar = smaller(smaller(level + c.long_side.init * (h - level), st.prev_low), l);
       st.is_long = true;
-      st.af = a;
+      st.long_factor() = c.long_side.init;
       st.ep = h;
     } else {
-      out = st.sar;
+      out = St::short_output(st.sar);
+      double& af = st.short_factor();
       if (l < st.ep) {
         st.ep = l;
-        st.af = smaller(st.af + a, maximum);
+        af = smaller(af + c.short_side.step, c.short_side.max);
       }
-      st.sar = st.sar + st.af * (st.ep - st.sar);
+      st.sar = st.sar + af * (st.ep - st.sar);
       st.sar = larger(larger(st.sar, st.prev_high), h);
     }
   }
@@ -169,21 +209,20 @@
 // after the last.
 SarState sar_rows(Values high, Values low, std::size_t n, std::size_t start, SarState st, seed::Count& count,
                   double acceleration, double maximum, double* out) {
-  // Both the starting factor and its increment are held to the maximum: 0.3 with a maximum of 0.2
-  // runs as 0.2.
-  const double a = smaller(acceleration, maximum);
+  const StepCoef c(acceleration, maximum);
   return run_rows(
       high, low, n, start, st, count, out,
-      [a](SarState& s, double h, double l) {
+      [&c](SarState& s, double h, double l) {
         // Must run before prev_high and prev_low are replaced, because they still hold bar 0 here.
         auto_start(s.prev_high, s.prev_low, h, l, s.is_long, s.sar, s.ep);
-        s.af = a;
+        // Right for a short start too, as both sides have the same first factor here.
+        s.af = c.long_side.init;
         // The step that follows on this same bar then limits the stop by bar 1 alone, not by bar
         // 0.
         s.prev_high = h;
         s.prev_low = l;
       },
-      [a, maximum](SarState& s, double h, double l) { return sar_step(s, h, l, a, maximum); });
+      [&c](SarState& s, double h, double l) { return sar_step(s, h, l, c); });
 }
 
 // ---- sarext -------------------------------------------------------------------
@@ -193,6 +232,12 @@
   // Each side keeps its own factor. The one not in use goes stale and is set back to its initial
   // value when a reversal turns to that side.
   double long_af = 0.0, short_af = 0.0, ep = 0.0, sar = 0.0, prev_high = 0.0, prev_low = 0.0;
+
+  double& long_factor() { return long_af; }
+  double& short_factor() { return short_af; }
+  // The sign of the output shows the direction: negative for short. The stored sar itself is kept
+  // without that sign.
+  static double short_output(double level) { return -level; }
 
   static constexpr std::size_t kFields = 7;
   State save() const { return {is_long ? 1.0 : 0.0, long_af, short_af, ep, sar, prev_high, prev_low}; }
@@ -203,73 +248,11 @@
   }
 };
 
-// Each initial factor and step reduced to the maximum of its side.
-struct ExtCoef {
-  double offset, long_init, long_step, long_max, short_init, short_step, short_max;
-  explicit ExtCoef(const SarExtParams& p)
-      : offset(p.offset_on_reverse),
-        long_init(smaller(p.long_init, p.long_max)),
-        long_step(smaller(p.long_step, p.long_max)),
-        long_max(p.long_max),
-        short_init(smaller(p.short_init, p.short_max)),
-        short_step(smaller(p.short_step, p.short_max)),
-        short_max(p.short_max) {}
-};
-
-// Same recursion as sar_step, with separate factors per side and the direction shown by the sign
-// of the output: negative for short. The stored sar itself is kept without that sign.
-inline double ext_step(ExtState& st, double h, double l, const ExtCoef& c) {
-  double out;
-  if (st.is_long) {
-    if (st.sar >= l) {
-      double v = larger(larger(st.ep, st.prev_high), h);
-      // The offset widens the new stop away from price as a fraction: an extreme of 12 with offset
-      // 0.1 gives 13.2, reported as -13.2.
-      if (c.offset != 0.0) v = v + v * c.offset;
-      out = -v;
-      st.sar = larger(larger(v + (l - v) * c.short_init, st.prev_high), h);
-      st.is_long = false;
-      st.short_af = c.short_init;
-      st.ep = l;
-    } else {
-      out = st.sar;
-      if (st.ep < h) {
-        st.long_af = smaller(st.long_af + c.long_step, c.long_max);
-        st.ep = h;
-      }
-      st.sar = st.sar + st.long_af * (st.ep - st.sar);
-      st.sar = smaller(smaller(st.sar, st.prev_low), l);
-    }
-  } else {
-    if (st.sar <= h) {
-      double v = smaller(smaller(st.ep, st.prev_low), l);
-      // For a turn to long the offset lowers the level: 10 with offset 0.1 gives 9.
-      if (c.offset != 0.0) v = v - v * c.offset;
-      out = v;
-      st.sar = smaller(smaller(v + (h - v) * c.long_init, st.prev_low), l);
-      st.is_long = true;
-      st.long_af = c.long_init;
-      st.ep = h;
-    } else {
-      out = -st.sar;
-      if (l < st.ep) {
-        st.short_af = smaller(st.short_af + c.short_step, c.short_max);
-        st.ep = l;
-      }
-      st.sar = st.sar + st.short_af * (st.ep - st.sar);
-      st.sar = larger(larger(st.sar, st.prev_high), h);
-    }
-  }
-  st.prev_high = h;
-  st.prev_low = l;
-  return out;
-}
-
 // The extended SAR's bars start.. from its full state, as sar_rows. The
 // start value, when not 0, sets the first direction and SAR.
 ExtState ext_rows(Values high, Values low, std::size_t n, std::size_t start, ExtState st, seed::Count& count,
                   const SarExtParams& p, double* out) {
-  const ExtCoef c(p);
+  const StepCoef c(p);
   const double start_value = p.start_value;
   return run_rows(
       high, low, n, start, st, count, out,
@@ -289,12 +272,12 @@
         }
         // Both factors are set whatever the direction, so the saved state is fully defined from
         // the first running bar.
-        s.long_af = c.long_init;
-        s.short_af = c.short_init;
+        s.long_af = c.long_side.init;
+        s.short_af = c.short_side.init;
         s.prev_high = h;
         s.prev_low = l;
       },
-      [&c](ExtState& s, double h, double l) { return ext_step(s, h, l, c); });
+      [&c](ExtState& s, double h, double l) { return sar_step(s, h, l, c); });
 }
 
 inline std::size_t common_len(Values a, Values b) { return std::min(a.size(), b.size()); }
@@ -370,15 +353,15 @@
 
 std::optional<double> sar_step_full(Values high, Values low, double acceleration, double maximum, std::size_t index,
                                     std::span<double> state) {
-  // The direct step bypasses sar_rows, so the same reduction is repeated here to keep live values
-  // equal to the batch.
-  const double a = smaller(acceleration, maximum);
+  // Serves the direct step only; sar_rows builds the same coefficients, so live values equal the
+  // batch.
+  const StepCoef c(acceleration, maximum);
   return step_rows<SarState>(
       high, low, index, state,
       [&](std::size_t n, std::size_t from, SarState st, seed::Count& count, double* out) {
         return sar_rows(high, low, n, from, st, count, acceleration, maximum, out);
       },
-      [a, maximum](SarState& st, double h, double l) { return sar_step(st, h, l, a, maximum); });
+      [&c](SarState& st, double h, double l) { return sar_step(st, h, l, c); });
 }
 
 core::RowVec<double> sar(Values high, Values low, double acceleration, double maximum) {
@@ -403,13 +386,13 @@
 std::optional<double> sarext_step_full(Values high, Values low, const SarExtParams& params, std::size_t index,
                                        std::span<double> state) {
   // Serves the direct step only; ext_rows builds its own coefficients from params.
-  const ExtCoef c(params);
+  const StepCoef c(params);
   return step_rows<ExtState>(
       high, low, index, state,
       [&](std::size_t n, std::size_t from, ExtState st, seed::Count& count, double* out) {
         return ext_rows(high, low, n, from, st, count, params, out);
       },
-      [&c](ExtState& st, double h, double l) { return ext_step(st, h, l, c); });
+      [&c](ExtState& st, double h, double l) { return sar_step(st, h, l, c); });
 }
 
 core::RowVec<double> sarext(Values high, Values low, const SarExtParams& params) {
